The full row tests take the binary codec only by way of a decoded JSON tree. JsonBinaryIO can also read bytes straight into an object and write an object straight to bytes. These tests use neither, so a class could behave differently there without failing any of them.

Each row should also be read and written straight in binary form, be read twice that way, and have its changed documents checked that way, with the same results as the tree gives. A binary form that is cut short should fail with `std::length_error` and leave the object as it was.

`checkBinaryForm` is where these tests meet the binary codec. It writes a document to bytes, decodes the bytes into a second `JsonDocument`, and hands that document to `readInto`, which calls `readObject`. The object therefore always reads from a tree. The codec is exercised, but only as a translation from one tree to another, and the comment in the function says as much: no class is involved in it.

`JsonBinaryIO` declares two more operations, and those do involve a class. One `write` overload takes an `IJsonObject` and produces the bytes without a tree in between. One `read` overload takes the bytes and an `IJsonObject` and has the object read them itself. The library has separate walks over a class's description for these, with `BinaryValue`, `SizeWriter` and `ByteWriter` in place of the tree types. A field that is right in the tree walk can thus still be wrong in a binary one.

The full rows are the natural place to close this gap. A row carries the full input text and the expected output of a class, and every test here runs over all rows. If the direct path is checked in this file, each class that has a row gets the check without any change to the row itself. A separate test with a few chosen classes would cover far less and would need upkeep whenever a class is added.

The header gives me firm expectations to test against. It says that the object overload of `write` yields the binary form that `writeObject` and the tree overload make together, so I can compare bytes and not merely decoded values. Comparing bytes is stricter, because it also notices a different key order or a number written under another tag. For reading, the header says that the object reads its binary form in the same way, so the written output must match the output after a tree reading.

I keep the existing route through the decoded tree exactly as strict as it is. It checks the codec on its own, and the direct route checks the codec together with the class. When both fail, the fault is probably in the bytes; when only the direct one fails, it is probably in a class's binary walk. I also keep `std::vector<char>` as the type for the tree form, so that this overload of `write` stays in use, and let `Bytes` appear only where an object is written directly.

The two routes need the same treatment of a refusal. Today `readInto` makes the object, reads inside a `try` block and catches `std::invalid_argument`. Copying that block for bytes would leave two places that decide what a refusal is. I prefer one template, `readWith`, that makes the object and runs whatever reading function it is given, with two short overloads of `readInto` on top: one for a document and one for bytes. Existing calls with a `JsonDocument` still resolve to the first.

A refused reading needs care. The present check compares the written output of both objects even after a refusal, which is fair because both went through the same tree walk. For the direct route I only require that the refusal itself agrees. An object that throws halfway may already have taken some members, and the header does not promise that a walk over bytes meets them in the same order as a walk over a tree. So the output and the written bytes are compared only when the reading was accepted.

I leave the log out of the direct comparison as well. The existence of a `SizeWriter` beside a `ByteWriter` suggests that an object is walked twice when it is written directly, so a warning raised during writing could well appear twice. The header promises bytes and values, not a count of log lines, and a check on the log would rest on a guess.

A mutated document shows the difference well. Suppose a key's value is replaced by `4294967296`. Under the present lines the number goes to bytes, comes back as a `JsonValue`, and the object takes it from there. Under the new lines the same bytes are also given to a second new object directly. If the class's binary walk cut the number to 32 bits, which gives 0, where the tree walk leaves the field at a default other than 0, the two written texts would differ and the test would fail; today that passes unnoticed.

The unmutated row gets a test of its own, `ReadAndWrittenInBinaryForm`. It reads the form of `row.in` straight into a new object and compares the written text with `row.out`, so the expectation comes from the row and not from another reading. It then checks the directly written bytes for the full object and also for one that has just been made. The second matters because empty arrays, missing pointers and default values may take other branches than full ones do.

Reading twice is worth repeating in binary form too. The result of a second reading is not simply that of the first, because some arrays grow, and `readTwice(row)` already computes the expected text. A binary walk that clears an array first, or that replaces where the tree walk appends, would pass every test with a single reading. The same expected text serves both routes.

The last property belongs to the direct route alone. The header says that the bytes are checked as a whole before the object takes anything, and truncated data is documented to throw `std::length_error`. So a form that is cut short must throw and must leave the object writing exactly what it wrote before. Without that check, a class could be left half filled by damaged data, which is worse for a caller than a clean failure.

Trying every possible length would make the number of cuts grow with the size of the row. I start with the form less its last byte and halve the length until nothing is left. For a form of 40 bytes that gives the lengths 39, 19, 9, 4, 2 and 1. The first catches a check that is off by one at the end, and the others fall at unrelated points inside the value. One object serves all the cuts, so anything that a failed reading leaves behind would show at that length or at a later one.

The opening comment of the file has to follow, since it speaks only of mutated readings that are repeated through the codec. It should name both routes and the refusal of a cut form. Failure messages also deserve thought: a mismatch between two byte vectors says little by itself, so the byte check prints the JSON text of the tree, the mutated cases print the document, and the cut cases print the length.

@@ -3,9 +3,10 @@
  * expected output, and sets of keys that behave specially. Rows are read as given, with their
  * governing keys alone, twice, with one key removed or replaced by each JSON kind, and as a
  * document of another top-level type. Each reading checks the written output against the row, and
- * the logged errors and warnings against what the row allows. Mutated readings are repeated
- * through the binary codec, which must change nothing. A last test checks that rows cover each
- * registered exchange class.
+ * the logged errors and warnings against what the row allows. Readings are repeated through the
+ * binary codec, both by way of a decoded tree and straight into the object, which must change
+ * nothing. Objects are also written straight to binary, and a binary form that is cut short must
+ * be refused. A last test checks that rows cover each registered exchange class.
  */
 #include "tests/full_rows/full_rows.h"
 #include "tests/support/helpers.h"
@@ -52,6 +53,24 @@
     return lines;
 }
 
+// The binary form of a tree, made with no class involved.
+std::vector<char> formOf(const JsonValue& value)
+{
+    std::vector<char> form;
+    JsonBinaryIO::write(form, value);
+    return form;
+}
+
+// An object that writes its binary form itself must give the very bytes that its tree gives.
+void checkWrittenForm(const IJsonObject& object)
+{
+    JsonDocument tree;
+    object.writeObject(tree, tree.GetAllocator());
+    Bytes form;
+    JsonBinaryIO::write(form, object);
+    EXPECT_EQ(std::vector<char>(form.begin(), form.end()), formOf(tree)) << test::textOf(tree);
+}
+
 TEST_P(FullRows, ReadAndWritten)
 {
     const FullRow& row = GetParam();
@@ -64,6 +83,18 @@
     EXPECT_EQ(problems(log), row.log);
 }
 
+TEST_P(FullRows, ReadAndWrittenInBinaryForm)
+{
+    const FullRow& row = GetParam();
+    const auto object = row.make();
+    const std::vector<char> form = formOf(parsed(row.in));
+    JsonBinaryIO::read(form.data(), form.size(), *object);
+    EXPECT_EQ(written(*object), row.out);
+    checkWrittenForm(*object);
+    // Default values and empty arrays may be written by other branches than full ones.
+    checkWrittenForm(*row.make());
+}
+
 // The texts of an object's members.
 std::map<std::string, std::string> membersOf(const JsonDocument& document)
 {
@@ -202,19 +233,32 @@
     EXPECT_EQ(written(*object), readTwice(row));
 }
 
+TEST_P(FullRows, ReadTwiceInBinaryForm)
+{
+    const FullRow& row = GetParam();
+    const auto object = row.make();
+    const std::vector<char> form = formOf(parsed(row.in));
+    JsonBinaryIO::read(form.data(), form.size(), *object);
+    JsonBinaryIO::read(form.data(), form.size(), *object);
+    // The same arrays must grow as when the object reads a tree twice.
+    EXPECT_EQ(written(*object), readTwice(row));
+}
+
 struct Reading
 {
     std::shared_ptr<IJsonObject> object;
     bool refused = false;
 };
 
-Reading readInto(const FullRow& row, const JsonDocument& document)
+// What comes of a new object that the given function has read something.
+template <class Function>
+Reading readWith(const FullRow& row, Function function)
 {
     // The object is made before reading, so a refused reading still leaves one to write.
     Reading reading{row.make()};
     try
     {
-        reading.object->readObject(document);
+        function(*reading.object);
     }
     catch (const std::invalid_argument& error)
     {
@@ -226,18 +270,38 @@
     return reading;
 }
 
-// What comes of a document by way of its binary form must be the same.
+Reading readInto(const FullRow& row, const JsonDocument& document)
+{
+    return readWith(row, [&](IJsonObject& object) { object.readObject(document); });
+}
+
+// The same for a binary form, which the object reads without a tree in between.
+Reading readInto(const FullRow& row, const std::vector<char>& form)
+{
+    return readWith(row, [&](IJsonObject& object) { JsonBinaryIO::read(form.data(), form.size(), object); });
+}
+
+// What comes of a document by way of its binary form must be the same, with a tree in between and without one.
 void checkBinaryForm(const FullRow& row, const JsonDocument& document, const Reading& reading)
 {
-    std::vector<char> form;
     // The document goes to binary and back with no class involved. The decoded tree must then read
     // to the same refusal and the same output.
-    JsonBinaryIO::write(form, document);
+    const std::vector<char> form = formOf(document);
     JsonDocument decoded;
     JsonBinaryIO::read(form.data(), form.size(), decoded, decoded.GetAllocator());
     const Reading other = readInto(row, decoded);
     EXPECT_EQ(reading.refused, other.refused);
     EXPECT_EQ(written(*reading.object), written(*other.object));
+
+    const Reading direct = readInto(row, form);
+    EXPECT_EQ(reading.refused, direct.refused) << test::textOf(document);
+    // How much an object has taken before it refuses the rest may depend on the form, so only
+    // accepted readings are compared further.
+    if (!reading.refused)
+    {
+        EXPECT_EQ(written(*reading.object), written(*direct.object)) << test::textOf(document);
+        checkWrittenForm(*reading.object);
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -417,6 +481,21 @@
     }
 }
 
+TEST_P(FullRows, ACutBinaryFormLeavesTheObject)
+{
+    const FullRow& row = GetParam();
+    const std::vector<char> form = formOf(parsed(row.in));
+    const auto object = row.make();
+    const std::string before = written(*object);
+    // The first cut takes the last byte alone, and each further one about half of what is left.
+    for (std::size_t size = form.size() - 1; size > 0; size /= 2)
+    {
+        EXPECT_THROW(JsonBinaryIO::read(form.data(), size, *object), std::length_error) << size;
+        // The bytes are checked as a whole first, so the object must not have taken any of them.
+        EXPECT_EQ(written(*object), before) << size;
+    }
+}
+
 TEST(FullRowsOfAll, HaveARowForEachExchangeClass)
 {
     std::set<wstring> names;
